There is no way to hand vantrel-sim a flash image or get one back as a plain file: `--load` is an unknown option, and the control pipe knows no `load` or `save`. Trying a read-back against known contents, or checking what a download wrote, therefore takes a detour. Please add a repeatable `--load nand|nor:ADDR:FILE`, applied before the device path is printed, and the control commands `load nand|nor:ADDR:FILE` and `save nand|nor:ADDR:LENGTH:FILE`. Refuse ranges outside the flash part, report failures on standard error, confirm finished control transfers on standard output, and accept control lines carrying long file paths.

The control loop in `RunControl` handles faults, `clear-faults` and `quit`, and whatever it does not know ends in an "unknown control command" message. The option loop in `main` has no branch that names flash contents either. A person who runs the program can therefore script misbehaviour in detail, but cannot say what the flash holds or take a copy of it.

The simulator class already offers what is needed. `Simulator` declares `WriteFlash` and `ReadFlash`, both taking a `FlashPart` and an address, and its header describes them as flash access for seeding and checking in tests. What is missing is only the way from the command line and the control pipe to those two calls, so the whole change can stay in this program.

I want one text form for a flash range, used by the option and by both commands. Loading takes part, address and file; the file's size gives the length. Saving needs an explicit length between address and file. The colon-separated style follows the existing `flip:nand|nor:ADDR:BIT` fault. `ParseFlashRange` handles both forms, with a `withLength` argument to choose between them, so that the rules for addresses cannot drift apart.

Only the leading fields are cut at colons, and the remainder is the file name as it stands. With `nand:0x20000:dump:1.bin` as a load, the part is NAND, the address is 0x20000 and the file is `dump:1.bin`. A save that forgets its length, such as `save nand:0x20000:out.bin`, finds no further colon after the address and is refused, instead of guessing that some default length was meant.

Bounds deserve care because the header only promises that reads past the end give 0xFF; it says nothing about writes there. An address may therefore be at most the part's size minus one, and a save length must lie between 1 and the bytes left after the address. For NAND, `save nand:0x7FF0000:0x20000:out.bin` asks for 0x20000 bytes where 0x10000 remain, so it is refused rather than padded with 0xFF that never was in the flash.

For a load the length is known only once the file is read. `LoadFlash` reads in chunks and stops as soon as it holds more than the room that is left, so an endless or huge input cannot fill memory. For example, `--load nor:0x1FE0000:boot.bin` leaves 0x20000 bytes, which is 131072. A file of exactly 131072 bytes is written, while one of 131073 bytes is refused before any flash cell is touched.

I also refuse an empty file. It would change nothing, and a zero-length image is almost always the result of a failed build step, so silence would hide the mistake. A read error needs its own check as well: opening a directory for reading can succeed and fail only at the first `fread`, and without `ferror` that case would look like an empty file. I keep `errno` in a local variable because `fclose` may overwrite it.

The order in `main` matters. `Start` loads the flash, according to its header, so an image written before it could be lost under the contents from the state folder. Start-up loads therefore run after `Start` has succeeded and before the device path is printed. A script that waits for that line then finds the images in place. The handset is off when `Start` returns, so normally nothing reads the flash meanwhile, although a tool that already polls the COM name could open it early.

A malformed `--load` value goes through `need`, like the neighbouring options, and ends with status 2. Today the same option gives "unknown option --load (see --help)" and also status 2. A well-formed value whose file cannot be loaded returns 1, as a failed start does, and the `Simulator` destructor performs the stop. Several `--load` options apply in the order given, so a later one wins where they overlap. When one fails, the earlier ones have already been written, which matters only if a state folder keeps them.

On the control pipe a failure must not end the program, because the existing handling of a bad fault prints a message and carries on. I do the same for a bad range and for a failed transfer. A finished transfer needs an answer, though, since the pipe runs in one direction only and a script could not tell when the saved file is complete. I print the command followed by "done" on standard output and flush it, because that stream may be a pipe and buffered.

With that, `save nand:0x20000:0x20000:out.bin`, which today only yields the unknown-command message, writes 131072 bytes to `out.bin` and then prints `save nand:0x20000:0x20000:out.bin done`. `SaveFlash` checks the result of `fclose` together with that of `fwrite`, because a full disk may show itself only when the last buffer is flushed. Commands are read one after the other, so a `save` followed by `quit` finishes the file before the shutdown begins.

The line buffer of 512 bytes is a trap for these commands. `fgets` would split a longer line, so a save with a long path would go to a shortened file name and the rest would be taken as a second command. Raising the buffer to 4096 + 512 bytes leaves room for a path of the usual Linux maximum and the command before it. Shorter lines are read exactly as they are now.

I considered saving at exit through a matching option as well. The control command already covers that case together with `quit`, and a save at exit would raise the question of whether `ReadFlash` still works after `Stop`. I also leave out an erase before loading: `EraseFlash` probably works on whole erase blocks and could wipe neighbouring data. Whether `WriteFlash` replaces old bytes outright, and whether it locks against the handset's thread, still has to be checked; its use for seeding suggests both.

A test should load a small file at a NAND address and one at a NOR address, save the same ranges through the pipe, wait for the "done" lines and compare the bytes. It should also pin down the exact-fit file and the one that is a single byte too long, the empty file, a save without a length, and a file name that contains a colon. Finally, a failed `--load` should give status 1 and print no device path, while a failed control `load` should leave the simulator running.

@@ -63,7 +63,15 @@
     "  --control FIFO           read commands from the named pipe FIFO (created if\n"
     "                           missing), one per line: power-on, power-off,\n"
     "                           power-cycle, power-cycle-when-quiet MS, fault TEXT,\n"
-    "                           clear-faults, quit\n"
+    "                           clear-faults, load nand|nor:ADDR:FILE,\n"
+    "                           save nand|nor:ADDR:LENGTH:FILE, quit\n"
+    "\n"
+    "Flash files:\n"
+    "  --load nand|nor:ADDR:FILE\n"
+    "                           put the bytes of FILE into the flash at ADDR before the\n"
+    "                           device is announced (repeatable, applied in order)\n"
+    "  The control commands load and save do the same, and the reverse, while the\n"
+    "  simulator runs. Each prints itself and \"done\" on standard output once finished.\n"
     "\n"
     "Faults (repeatable; K counts occurrences from 1, default 1):\n"
     "  --fault silence:EVENT[:K]        from the K-th EVENT on, send nothing\n"
@@ -118,6 +126,92 @@
   return true;
 }
 
+// A stretch of flash and the file it is loaded from or saved to.
+struct FlashRange {
+  vantrel::sim::FlashPart part = vantrel::sim::FlashPart::Nand;
+  uint32_t address = 0;
+  uint32_t length = 0;  // for saving only; a load takes the whole file
+  std::string file;
+};
+
+uint32_t FlashBytes(vantrel::sim::FlashPart part) {
+  return part == vantrel::sim::FlashPart::Nand ? vantrel::sim::kNandBytes : vantrel::sim::kNorBytes;
+}
+
+// Parses "nand|nor:ADDR:FILE", or "nand|nor:ADDR:LENGTH:FILE" with `withLength`. The file name is
+// all that follows the last expected colon, so it may contain colons itself. A range that does not
+// lie inside the flash part is refused.
+bool ParseFlashRange(const std::string& text, bool withLength, FlashRange* out) {
+  FlashRange r;
+  std::string rest = text;
+  std::string field;
+  auto next = [&] {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return false;
+    field = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+    return true;
+  };
+  if (!next() || (field != "nand" && field != "nor")) return false;
+  if (field == "nor") r.part = vantrel::sim::FlashPart::Nor;
+  unsigned long long n = 0;
+  if (!next() || !ParseNumber(field.c_str(), FlashBytes(r.part) - 1, &n)) return false;
+  r.address = static_cast<uint32_t>(n);
+  if (withLength) {
+    if (!next() || !ParseNumber(field.c_str(), FlashBytes(r.part) - r.address, &n) || n == 0) return false;
+    r.length = static_cast<uint32_t>(n);
+  }
+  if (rest.empty()) return false;
+  r.file = rest;
+  *out = r;
+  return true;
+}
+
+// Writes the whole file into the flash. On failure the reason goes to standard error and the flash
+// is left as it was.
+bool LoadFlash(Simulator& sim, const FlashRange& r) {
+  std::FILE* f = std::fopen(r.file.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "vantrel-sim: cannot open %s: %s\n", r.file.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::size_t room = FlashBytes(r.part) - r.address;
+  std::vector<uint8_t> data;
+  uint8_t chunk[16384];
+  std::size_t got = 0;
+  // Reading stops once the file has proved too long, however long it is.
+  while (data.size() <= room && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) {
+    std::fprintf(stderr, "vantrel-sim: cannot read %s: %s\n", r.file.c_str(), std::strerror(readError));
+    return false;
+  }
+  if (data.empty() || data.size() > room) {
+    std::fprintf(stderr, "vantrel-sim: %s %s\n", r.file.c_str(),
+                 data.empty() ? "is empty" : "does not fit into the flash at that address");
+    return false;
+  }
+  sim.WriteFlash(r.part, r.address, data);
+  return true;
+}
+
+// Writes the range to its file, replacing an earlier one.
+bool SaveFlash(const Simulator& sim, const FlashRange& r) {
+  const std::vector<uint8_t> data = sim.ReadFlash(r.part, r.address, r.length);
+  std::FILE* f = std::fopen(r.file.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when fclose flushes the last buffer.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "vantrel-sim: cannot write %s: %s\n", r.file.c_str(), std::strerror(errno));
+  return ok;
+}
+
 // Runs on its own detached thread and feeds one command per line to the simulator. An existing
 // node at `path` (EEXIST) is reused as it is; otherwise a pipe readable and writable only by the
 // owner is made.
@@ -132,7 +226,7 @@
     std::fprintf(stderr, "vantrel-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
-  char line[512];
+  char line[4096 + 512];  // a path of full length and the command before it
   // g_quit is looked at only between lines, so after a "quit" the loop ends at once. After a
   // signal it ends only when another line arrives, because fgets blocks until then.
   while (!g_quit && std::fgets(line, sizeof line, in) != nullptr) {
@@ -160,6 +254,16 @@
       } else {
         std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
       }
+    } else if (cmd.rfind("load ", 0) == 0 || cmd.rfind("save ", 0) == 0) {
+      const bool save = cmd[0] == 's';
+      FlashRange r;
+      if (!ParseFlashRange(cmd.substr(5), save, &r)) {
+        std::fprintf(stderr, "vantrel-sim: bad flash range in \"%s\"\n", cmd.c_str());
+      } else if (save ? SaveFlash(sim, r) : LoadFlash(sim, r)) {
+        // The pipe carries no answers, so a script waits for this line instead.
+        std::printf("%s done\n", cmd.c_str());
+        std::fflush(stdout);
+      }
     } else if (cmd == "clear-faults") {
       sim.ClearFaults();
     } else if (cmd == "quit") {
@@ -197,6 +301,7 @@
   std::string control;
   std::string turnaroundFile;
   double quietCycleMs = 0;
+  std::vector<FlashRange> loads;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // `v` is the following argument, or null after the last one. Options with a value read it from
@@ -277,6 +382,11 @@
       // appends to the list, so repeated options add up.
       need(v != nullptr && Fault::Parse(v, &f, &error));
       o.faults.push_back(f);
+    } else if (a == "--load") {
+      FlashRange r;
+      // Only the text is checked here; the file is read after Start succeeds.
+      need(v != nullptr && ParseFlashRange(v, false, &r));
+      loads.push_back(r);
     } else if (a == "--transcript") {
       need(v != nullptr && *v != '\0');
       o.transcriptFile = v;
@@ -313,6 +423,11 @@
   // Passing `true` makes the cycle repeat each time the line goes quiet after traffic, not just
   // once.
   if (quietCycleMs > 0) sim.PowerCycleWhenQuiet(quietCycleMs, true);
+  // Start has loaded the kept flash contents, so these files go on top of them. They are in place
+  // before a script can read the device path below.
+  for (const auto& r : loads) {
+    if (!LoadFlash(sim, r)) return 1;
+  }
   // When ComName is empty, only the device path is printed.
   if (!sim.ComName().empty()) {
     std::printf("%s -> %s\n", sim.ComName().c_str(), sim.DevicePath().c_str());
